RVSETPRINTALL, RVSETFIRSTPRINTPAGE and RVSETLASTPRINTPAGE leave the print settings contradicting themselves. After a user picks the current page or a page range in Print Options, a later RVSETPRINTALL(1) still leaves that old choice marked beside "all". RVSETPRINTALL(0) on a new instance marks no choice at all.

After any of these calls, exactly one choice should be marked: all pages when print-all is on, otherwise the page range. The program's later call then replaces the user's earlier choice. Setting a page number must not turn print-all off. Stored values and results stay as they are.

The print settings hold one decision in three fields. m_printAll says that every page is printed, m_printRange says that the last choice was a page range, and m_printCurrent says that it was the page being shown. The Print Options dialog stores its choices back into these settings, and they live in the frame, so they last from one print to the next within an instance.

The three exports that let a program make the same decision do not treat it as one. RVSETPRINTALL writes m_printAll only, and the two page setters write m_firstPrintPage and m_lastPrintPage only. None of them touches m_printRange or m_printCurrent, so whatever the dialog left there survives a later instruction from the program.

Take a user who chose the current page. The dialog then probably leaves m_printAll at 0, m_printRange at 0 and m_printCurrent at 1. If the program now calls RVSETPRINTALL(1), the present line gives 1, 0, 1, which means "all pages" and "the current page" at once. With the new lines the same call gives 1, 0, 0. The opposite gap exists without any dialog: a new instance starts at 1, 0, 0, and RVSETPRINTALL(0) turns it into 0, 0, 0, where nothing is chosen. The new lines give 0, 1, 0, which matches what the print uses when print-all is off, namely the stored range.

The page list itself is built from m_printAll and the stored range, so a print without the dialog probably comes out right today. The likely damage is in the dialog, which has to decide from these fields which option to preselect. I still have to check the order in which it reads them, but any order has to misread some of these states: 1, 0, 1 has two answers and 0, 0, 0 has none. That is why I want the contradiction gone where it arises, and not settled by a precedence rule in the reader.

The fix is one small helper that derives the other two fields from m_printAll: m_printRange becomes the inverse of m_printAll, and m_printCurrent becomes 0. All three setters call it after storing their own value. I prefer this to clearing flags separately in each setter, because three slightly different sets of assignments could drift apart again. Clearing m_printCurrent is right in every case, since none of these exports can ask for the current page, so a call to any of them means something else is wanted.

The page setters need some care. It would be tempting to let RVSETFIRSTPRINTPAGE switch print-all off, on the grounds that a caller who names a page wants a range. That would change what existing programs print: m_printAll is 1 by default, and a program that sets page numbers without RVSETPRINTALL(0) gets the whole document today. So the page setters leave m_printAll alone. With print-all on they end at 1, 0, 0, and with it off they end at 0, 1, 0. The two pages are still stored without being compared, so they may still come in either order.

The order of the calls across the three exports does not matter either. For pages 2 to 4, calling RVSETPRINTALL(0) before or after the page setters ends in 0, 1, 0 with the range 2 to 4, because each call derives the flags from the m_printAll of that moment. Any nonzero argument counts as on, so a Basic program's True, which arrives as -1, is stored unchanged and leaves m_printRange at 0.

One effect is noticeable and intended. A program that calls these setters again before each print now overrides the choice the user made last time, where the old marks used to linger. The setters are documented as applying to the next preview or print, so the later word should win. The return value does not change: it is still 1 when an instance took the value and 0 without one, because everything still runs inside SetWithInstance.

A test should set the frame's three fields to 0, 0, 1 by hand, call each export in turn, and compare all three fields afterwards. It should also cover RVSETPRINTALL(0) on a new instance, and a page setter with print-all on, where m_printAll must stay 1. The helper takes a PrintSettings directly, so I include that header by name and keep the function in an anonymous namespace outside the C linkage block.

@@ -3,7 +3,21 @@
 #include "engine/ExportGuard.h"
 #include "engine/include/rvdll.h"
 #include "engine/preview/ShowPreview.h"
+#include "engine/print/PrintSettings.h"
 #include "engine/print/Printing.h"
+
+namespace {
+
+// m_printAll, m_printRange and m_printCurrent hold one choice between them, and the Print Options
+// dialog stores the user's there. A caller that sets the pages chooses anew: all pages while
+// m_printAll is set, else the stored range. The exports cannot ask for the page shown, so that
+// mark always goes.
+void RestatePrintChoice(PrintSettings& print) {
+    print.m_printRange = print.m_printAll ? 0 : 1;
+    print.m_printCurrent = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,15 +56,28 @@
 int16_t RVSETPRINTDIALOG(int16_t printDialog) {
     return SetWithInstance([&](CViewerFrame& frame) { frame.m_print.m_printDialog = printDialog; });
 }
+// This call and the two page setters below replace a choice left by an earlier Print Options
+// dialog. Zero chooses the stored page range.
 int16_t RVSETPRINTALL(int16_t printAll) {
-    return SetWithInstance([&](CViewerFrame& frame) { frame.m_print.m_printAll = printAll; });
+    return SetWithInstance([&](CViewerFrame& frame) {
+        frame.m_print.m_printAll = printAll;
+        RestatePrintChoice(frame.m_print);
+    });
 }
+// Does not switch print-all off: while that is set, the page is only stored.
 int16_t RVSETFIRSTPRINTPAGE(int16_t page) {
     // Stored without comparing it to the last page, so the two calls may come in either order.
-    return SetWithInstance([&](CViewerFrame& frame) { frame.m_print.m_firstPrintPage = page; });
+    return SetWithInstance([&](CViewerFrame& frame) {
+        frame.m_print.m_firstPrintPage = page;
+        RestatePrintChoice(frame.m_print);
+    });
 }
 int16_t RVSETLASTPRINTPAGE(int16_t page) {
-    return SetWithInstance([&](CViewerFrame& frame) { frame.m_print.m_lastPrintPage = page; });
+    // As for the first page, print-all stays as it is.
+    return SetWithInstance([&](CViewerFrame& frame) {
+        frame.m_print.m_lastPrintPage = page;
+        RestatePrintChoice(frame.m_print);
+    });
 }
 int16_t RVSETXOFFSET(float inches) {
     return SetWithInstance([&](CViewerFrame& frame) { frame.m_print.m_horzAdjust = inches; });
